Some clipboard and input-method checks in the services tests misbehave when the code they test is wrong. Clipboard text is read as a terminated string before its size is verified. Results of GlobalLock, and the last logged WM_CHAR, are used even when they are null. A long composition result can fill the handler's buffer and leave no terminator. The clipboard's emptying is only judged after it is closed, when a null handle proves little. These faults should show up as ordinary test failures, and everything checked today should stay checked.

These tests are meant to report a broken clipboard or input-method service, but several of their steps only behave well while the service is correct. When it is not, the test can read past a block, dereference a null pointer or pass without having shown anything. A crash is worse than a failed expectation, because it ends the whole test program and hides the results of the tests that would have run later.

The clipboard read has the clearest ordering mistake. It builds a std::u16string from the pointer that GlobalLock returns, and only afterwards compares GlobalSize with the expected byte count. The string constructor searches for a terminator, so it relies on exactly the property that the next line is about to verify. The text is 8 char16_t units, so with its terminator the block should be 18 bytes. If the service kept only 16 bytes, the present lines would read beyond the block before the size mismatch is reported. With the new order, ASSERT_EQ on GlobalSize stops the test at 16 against 18, and nothing is read.

Once the size is settled, I compare all 9 units, terminator included, using the bounded string constructor. Keeping the unbounded constructor after the size check would be shorter, but a block of the right size whose last unit is not zero would still send it past the end. The comparison with the terminator included keeps the old check on the text and also states the terminator's value. The pointer is held as a const void* for the null check and cast only for the comparison, and the block is unlocked before the clipboard is emptied, which the present lines do not do.

The second clipboard weakness is a check that can pass for the wrong reason. EmptyClipboard and CloseClipboard are called with their results ignored, and then GetClipboardData is expected to return null. A closed clipboard probably gives null whatever it holds, so an EmptyClipboard that did nothing would go unnoticed. I therefore check, while the clipboard is still open, that EmptyClipboard succeeds, that CF_UNICODETEXT is no longer available and that GetClipboardData returns null. The existing check after closing remains, because it covers a different state.

On the write side, GlobalLock's result goes straight into std::memcpy. A failed allocation or lock would therefore become a write through a null pointer. Asserting on both the handle and the pointer turns that into a plain failure. The byte count is needed for the allocation, the copy and the later size check, so I give it one name, textBytes.

In the composition handler, the buffer has 8 units and the call passes sizeof buf, which is 16 bytes. ImmGetCompositionStringW copies at most the given number of bytes and writes no terminator. A two-character result takes 4 bytes and leaves zeros behind it, so textSeen is right today. A faulty result of 8 or more units would fill all 16 bytes, and assigning buf to textSeen would run off the end. Passing one unit less limits the copy to 14 bytes, so the last unit is always zero. Zeroing the buffer alone does not ensure this. A larger buffer would only move the limit.

The copying call also returns the number of bytes copied, and the handler drops that value. I keep it in bytesCopied and expect 4, the same as the length query gives for the two characters. I cannot use ASSERT macros inside the handler, because they return void and the handler returns std::optional<LRESULT>, so the value is recorded there and checked after ImeComposeResult. Like bytesSeen, it starts at -1, so a handler that never runs cannot satisfy the check.

Finally, log.Last returns a pointer that is dereferenced at once. It is probably null when no WM_CHAR reached the window, and the message sequence check before it is an EXPECT_EQ, so the test carries on after that mismatch and would crash here. An ASSERT_NE stops the test first, and the expected character 0x672C is unchanged. An assertion that fails midway can leave the clipboard open, but the existing ASSERT_NE on got already has that effect, and the fixture starts each test with a fresh desktop and an empty window system.

@@ -22,8 +22,12 @@
     const std::u16string text = u"h\u00e9llo \U0001F600";
     // The text is six single units plus a surrogate pair for the emoji, so 8 char16_t units; with
     // the terminator that is 9 units or 18 bytes, which GlobalSize must report on the way back.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    const size_t textBytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, textBytes);
+    ASSERT_NE(mem, nullptr);
+    void* block = GlobalLock(mem);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, text.c_str(), textBytes);
     GlobalUnlock(mem);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, mem), mem);
     // GlobalFree handing back its argument instead of null is its failure result: once placed, the
@@ -38,10 +42,20 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE got = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), text);
-    EXPECT_EQ(GlobalSize(got), (text.size() + 1) * 2);
-    EmptyClipboard();
-    CloseClipboard();
+    // The size is settled before anything is read, and the read is bounded by it: a block that is
+    // too short or lacks its terminator fails here instead of being read past its end.
+    ASSERT_EQ(GlobalSize(got), textBytes);
+    const void* view = GlobalLock(got);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(view), text.size() + 1),
+              std::u16string(text.c_str(), text.size() + 1)); // the terminator included
+    GlobalUnlock(got);
+    // Checked while the clipboard is still open, so that a null handle means it is empty and not
+    // merely closed.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
     // With the clipboard emptied and closed, no data handle comes back for the format.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
 }
@@ -70,16 +84,18 @@
 {
     TMessageLog log;
     LONG bytesSeen = -1;
+    LONG bytesCopied = -1;
     std::u16string textSeen;
     // Only a WM_IME_COMPOSITION carrying GCS_RESULTSTR is read: first with a null buffer for the
-    // length, then into a zeroed 16-byte buffer so the copy stays terminated; returning nullopt
-    // leaves the message to the window's other handling.
+    // length, then into a zeroed buffer whose last unit is never offered, so the copy stays
+    // terminated however long the result is; returning nullopt leaves the message to the window's
+    // other handling.
     HWND h = CreateTestWindow(TWindowSpec().Log(&log).Handler([&](HWND w, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
         if (m == WM_IME_COMPOSITION && (l & GCS_RESULTSTR)) {
             HIMC imc = ImmGetContext(w);
             bytesSeen = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
             char16_t buf[8] = {};
-            ImmGetCompositionStringW(imc, GCS_RESULTSTR, buf, sizeof buf);
+            bytesCopied = ImmGetCompositionStringW(imc, GCS_RESULTSTR, buf, sizeof buf - sizeof buf[0]);
             textSeen = buf;
             ImmReleaseContext(w, imc);
         }
@@ -104,12 +120,15 @@
     // WM_CHAR between start and end of composition; the last WM_CHAR carries the second character.
     ImeComposeResult(u"\u65e5\u672c");
     EXPECT_EQ(bytesSeen, 4); // a byte count
+    EXPECT_EQ(bytesCopied, 4); // the copy reports the same count
     EXPECT_EQ(textSeen, u"\u65e5\u672c");
     EXPECT_EQ(log.Messages(h, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_CHAR, WM_CHAR,
                                WM_IME_ENDCOMPOSITION}),
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_CHAR, WM_CHAR, WM_IME_CHAR,
                                  WM_CHAR, WM_IME_ENDCOMPOSITION}));
-    EXPECT_EQ(log.Last(WM_CHAR, h)->WParam, 0x672Cu);
+    const TLoggedMessage* lastChar = log.Last(WM_CHAR, h);
+    ASSERT_NE(lastChar, nullptr);
+    EXPECT_EQ(lastChar->WParam, 0x672Cu);
     // With its context taken away the window gets no composition.
     EXPECT_EQ(ImmAssociateContext(h, nullptr), imc);
     // ImmAssociateContext returns the context it replaced, and afterwards the window has none to
